The report tests check the title, the rule under it and the text lines only as part of a whole report, and only at 600 dpi. `drawReportText` can be called without a graph, yet no test calls it that way. Its rule width, an empty list of lines and the effect of font colour and style could break unnoticed.

Please cover the text block on its own at 300 and 600 dpi: the rule width asked for, the line pitch including an empty line, the black plain title, the coloured lines, and agreement with the line positions in the whole report. The existing checks must stay as strict as they are.

The title test looks at the text block through a finished report. It takes its layout from `reportLayout(a4At600Dpi(), testStyle())`, probes three rows near the rule, and then collects the rows where text ink begins. That is a reasonable check of the whole page, but `drawReportText` is a public function with its own parameters: a title, a list of lines, a style and a `ruleWidth`. None of those parameters is varied on its own today.

The rule shows the gap best. The present checks say that the row at `l.top + 122` is dark across the text width and that the rows at `l.top + 118` and `l.top + 126` are not. A rule covering every row from 119 to 125 below `l.top` passes all three, and that is a rule seven pixels wide. The header promises a rule `ruleWidth` pixels wide, so a test should count the dark rows and compare the count with the width it asked for.

With the new test, a call with a `ruleWidth` of 2 has to give exactly two fully dark rows between `l.ruleY - 10` and `l.ruleY + 10`, and a call with 4 has to give exactly four. The seven-row rule gives a count of 7 and fails in both cases. The row `l.ruleY` itself also has to be dark, so a rule of the right width that misses its layout position fails too.

I count only rows that are dark over the whole text width, because the title sits just above the rule and may have descenders in that range. A letter cannot darken a row from `l.left` to the right margin, so the title cannot inflate the count. I choose 2 and 4 because the curve on these pages is already expected to be that wide at 300 and 600 dpi. An even width also avoids the question of which side of a centre line gets the odd pixel.

The title test already contains the two measurements I need: the `fullRow` lambda and the loop that gathers `starts`. Copying them would leave two definitions of a dark row and of a line start, which could drift apart. I therefore move them into the helpers `rowIsDark` and `textLineStarts` and let the title test call them. The threshold of 64, the start at `l.ruleY + 10`, the end before `l.graphTop - 1` and the scan width of 1200 pixels all stay the same, so that test is as strict as before.

For the new cases I use a parameterized fixture, `ReportTextBlock`, over the 300 dpi and the 600 dpi page. The alternative is a loop over both pages inside each test, as the pen test does. A parameter gives each resolution its own test result, and the name generator puts the dpi into the test name, so a failure that occurs at one resolution is obvious from the name.

The fixture keeps the page and its layout and draws the text block onto a white image of the page's printable size. It ends the painter before returning the image, so no painter is active on it when the test reads pixels. The title and lines are mostly the single letter H. It has no descender and no separate dot, so each line produces one run of ink.

The pitch test draws H, H, an empty string and H. That must give three starts, the second one `l.linePitch` below the first and the third two pitches below the second. On the 600 dpi page these distances are 110 and 220 pixels, the same figures the title test expects. I compare with `l.linePitch` instead of a literal, because the contract is that the drawing follows the layout, and the same check then serves the 300 dpi page.

The first start also has to lie in the upper half of the first line's character height, counted from `l.firstLineY`. Equal gaps alone would not notice a block that is shifted as a whole. I do not pin an exact offset, since the space above a capital depends on the font that the machine substitutes for the requested family.

An empty list is worth its own test, because a text-only caller can pass one. The expectation is simple: the rule is there, and the area between the rule and the graph stays entirely white. I check this by comparing the number of white pixels with the size of that area, so any stray mark fails, not just one dark enough to count as ink.

The header also says that the title is plain and black while the lines use the report font. To test that, I draw the same text twice, once in the test style and once in bold italic blue. The title areas of the two images must be identical. If the title took over any of these settings, the images would differ, and this covers weight, slant and colour in one comparison without measuring glyph shapes.

For the lines, I require blue pixels and no black ones in the styled image, and black pixels in the plain one. Antialiased blue text on white keeps its blue channel at full value, so an edge pixel cannot turn black by accident. I leave the rule out of both areas, because its colour under a coloured font is not stated in the header and I do not want to fix it in a test. I also do not compare the weight of the strokes, since a substitute font may lack a real bold face.

The last new test ties the two paths together. It draws the text block alone with `kTitle` and `reportTextLines(r)`, draws the whole report from the same record, and expects equal line starts in both. `drawReport` probably uses `drawReportText` for this, but the test only needs the result to agree. I compare positions and not pixels, so the test does not depend on painter settings left over from drawing the graph. An assertion that the list is not empty keeps two blank pages from counting as agreement.

Besides the tests, the constants need a black and a blue shared by the whole file. The pen test has its own local `kBlack` with the same value, which I drop in favour of the shared one so the name is not shadowed. The comment at the top of the file gets a mention of the text block. No production code is involved, and the new checks rest on what the header documents and on what the existing checks already hold the drawing to.

@@ -1,5 +1,5 @@
 // The report drawn into an image of a known page: layout figures, frame,
-// grid, curve and text lines.
+// grid, curve and text lines; and the text block drawn without a graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 int countInColumn(const QImage &image, int x, int y0, int y1, QRgb colour) {
   int n = 0;
@@ -84,6 +86,26 @@
   return false;
 }
 
+// Whether row `y` is dark in every column from x0 up to x1.
+bool rowIsDark(const QImage &image, int y, int x0, int x1) {
+  for (int x = x0; x < x1; ++x)
+    if (qGray(image.pixel(x, y)) > 64) return false;
+  return true;
+}
+
+// The rows where the ink of a text line begins, between the rule and the
+// graph, looking at the first 1200 pixels of the text width.
+std::vector<int> textLineStarts(const QImage &image, const ReportLayout &l) {
+  std::vector<int> starts;
+  bool inInk = false;
+  for (int y = l.ruleY + 10; y < l.graphTop - 1; ++y) {
+    const bool ink = rowHasInk(image, y, l.left, l.left + 1200);
+    if (ink && !inInk) starts.push_back(y);
+    inInk = ink;
+  }
+  return starts;
+}
+
 }  // namespace
 
 TEST(ReportLayout, TwelvePointFontAt600DpiGivesTheTextPitch) {
@@ -126,7 +148,6 @@
   MeasurementRecord r = testRecord();
   r.document.points.assign(1001, 0.5e-6);  // a flat curve a quarter below the frame top
   r.document.pointIndex = 1000;
-  const QRgb kBlack = qRgb(0, 0, 0);
   for (const PageGeometry &page : {a4At300Dpi(), a4At600Dpi()}) {
     SCOPED_TRACE(page.dpiX);
     const int k = page.dpiX / 300;
@@ -228,25 +249,14 @@
   const ReportLayout l = reportLayout(a4At600Dpi(), testStyle());
   const int right = image.width() - l.right;
   // The rule under the title runs across the text width.
-  auto fullRow = [&](int y) {
-    for (int x = l.left; x < right; ++x)
-      if (qGray(image.pixel(x, y)) > 64) return false;
-    return true;
-  };
-  EXPECT_TRUE(fullRow(l.top + 122));
-  EXPECT_FALSE(fullRow(l.top + 118));
-  EXPECT_FALSE(fullRow(l.top + 126));
+  EXPECT_TRUE(rowIsDark(image, l.top + 122, l.left, right));
+  EXPECT_FALSE(rowIsDark(image, l.top + 118, l.left, right));
+  EXPECT_FALSE(rowIsDark(image, l.top + 126, l.left, right));
 
   // Every text line starts with a capital, so its ink starts at the same
   // height within the line: the starts are 110 pixels apart (220 across the
   // empty lines).
-  std::vector<int> starts;
-  bool inInk = false;
-  for (int y = l.ruleY + 10; y < l.graphTop - 1; ++y) {
-    const bool ink = rowHasInk(image, y, l.left, l.left + 1200);
-    if (ink && !inInk) starts.push_back(y);
-    inInk = ink;
-  }
+  const std::vector<int> starts = textLineStarts(image, l);
   ASSERT_EQ(starts.size(), 17u);  // 19 lines, two of them empty
   std::vector<int> gaps(13, 110);
   gaps.insert(gaps.begin(), 220);
@@ -256,6 +266,83 @@
   EXPECT_GT(starts[0], l.firstLineY);
   EXPECT_LT(starts[0], l.firstLineY + 40);
 }
+
+// The title, the rule and the lines drawn by drawReportText alone.
+class ReportTextBlock : public ::testing::TestWithParam<PageGeometry> {
+ protected:
+  QImage drawnText(const QString &title, const QStringList &lines, int ruleWidth = 2,
+                   const ReportStyle &style = testStyle()) const {
+    QImage image(page.pageWidth, page.pageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawReportText(painter, page, style, title, lines, ruleWidth);
+    painter.end();
+    return image;
+  }
+
+  // The areas above and below the rule, both clear of the rule itself.
+  QRect titleArea() const { return QRect(0, 0, page.pageWidth, l.ruleY - 10); }
+  QRect linesArea() const { return QRect(0, l.ruleY + 10, page.pageWidth, l.graphTop - l.ruleY - 10); }
+
+  const PageGeometry page = GetParam();
+  const ReportLayout l = reportLayout(page, testStyle());
+};
+
+TEST_P(ReportTextBlock, RuleHasTheWidthAskedFor) {
+  const int right = page.pageWidth - l.right;
+  for (const int ruleWidth : {2, 4}) {
+    SCOPED_TRACE(ruleWidth);
+    const QImage image = drawnText(kTitle, QStringList{"H"}, ruleWidth);
+    int darkRows = 0;
+    for (int y = l.ruleY - 10; y < l.ruleY + 10; ++y) darkRows += rowIsDark(image, y, l.left, right);
+    EXPECT_EQ(darkRows, ruleWidth);
+    EXPECT_TRUE(rowIsDark(image, l.ruleY, l.left, right));
+  }
+}
+
+TEST_P(ReportTextBlock, LinesAreOnePitchApartAndAnEmptyLineKeepsItsPlace) {
+  const std::vector<int> starts = textLineStarts(drawnText("H", QStringList{"H", "H", "", "H"}), l);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[0], l.firstLineY);
+  EXPECT_LT(starts[0], l.firstLineY + l.textHeight / 2);
+  EXPECT_EQ(starts[1] - starts[0], l.linePitch);
+  EXPECT_EQ(starts[2] - starts[1], 2 * l.linePitch);
+}
+
+TEST_P(ReportTextBlock, NoLinesLeaveThePageWhiteBelowTheRule) {
+  const QImage image = drawnText("H", QStringList());
+  const QRect below = linesArea();
+  EXPECT_TRUE(rowIsDark(image, l.ruleY, l.left, page.pageWidth - l.right));
+  EXPECT_EQ(countColour(image, kWhite, below), below.width() * below.height());
+}
+
+TEST_P(ReportTextBlock, ColourAndStyleOfTheFontReachTheLinesButNotTheTitle) {
+  ReportStyle style = testStyle();
+  style.font.setBold(true);
+  style.font.setItalic(true);
+  style.fontColor = QColor(0, 0, 255);
+  const QImage plain = drawnText("H", QStringList{"H"});
+  const QImage styled = drawnText("H", QStringList{"H"}, 2, style);
+
+  EXPECT_GT(countColour(plain, kBlack, titleArea()), 0);
+  EXPECT_TRUE(styled.copy(titleArea()) == plain.copy(titleArea()));
+
+  EXPECT_GT(countColour(plain, kBlack, linesArea()), 0);
+  EXPECT_GT(countColour(styled, kBlue, linesArea()), 0);
+  EXPECT_EQ(countColour(styled, kBlack, linesArea()), 0);
+}
+
+TEST_P(ReportTextBlock, LinesStandWhereTheWholeReportHasThem) {
+  const MeasurementRecord r = testRecord();
+  const std::vector<int> alone = textLineStarts(drawnText(kTitle, reportTextLines(r)), l);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(textLineStarts(drawnReport(r, testStyle(), page), l), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportTextBlock, ::testing::Values(a4At300Dpi(), a4At600Dpi()),
+                         [](const ::testing::TestParamInfo<PageGeometry> &info) {
+                           return "Dpi" + std::to_string(info.param.dpiX);
+                         });
 
 TEST(ReportDrawing, ZeroPotentialSpanDrawsFrameAndTextOnly) {
   MeasurementRecord r = testRecord();
